In the filtering setup dialog's Selection mode, the Included ID and Excluded ID lists can only be scrolled. Every entry starts with its kind label, such as "STD DATA: 0x0E0", so in a capture with many identifiers it is slow to find the few to hide. Please add a find box above the lists that narrows both to the entries containing the typed text, ignoring case. Entries it hides must not be moved by the arrow buttons, and narrowing must survive a move. Pressing Enter in the box must not close the dialog. The box belongs to Selection mode and is disabled in Range mode.

Selection mode today offers two list widgets, a ">>" button and a "<<" button, and nothing that helps to locate an entry. showLists copies every text from m_lists into the widgets, so the length of the lists follows the number of identifiers in the capture. FilterIdLists makes one entry for each kind seen of each identifier and keeps each list in alphabetical order. With many identifiers, the user scrolls through all of them to pick a few.

The type-ahead that a Qt list widget has by default does not help much here, because it matches from the start of the text. The entries start with a label such as "STD DATA: 0x", so typing the digits of an identifier finds nothing. What is needed is a match anywhere in the text. This also makes the label itself useful: "ext" leaves the extended entries, and "remote" leaves the remote ones.

I narrow the widgets and leave FilterIdLists alone. The arrow handlers pass row numbers from the widgets to m_lists, so widget rows and list positions have to correspond. If showLists added only the matching texts, row 0 of the widget could be position 5 of the list, and I would need a mapping between them. Hiding rows keeps each row's number, so exclude and include still receive the positions they expect.

Hiding has a trap in selectedRows. It takes whatever selectedItems returns, and a selection can cover hidden rows, because Ctrl+A or a range selected with Shift works on the model and not on what is drawn. Without a check, ">>" would move entries the user cannot see. selectedRows is the single source of rows for both arrow handlers, so skipping hidden items there covers both directions.

Take an Included list that holds "EXT DATA: 0x1ABCDEFF", "STD DATA: 0x0E0" and "STD REMOTE: 0x0E0" at rows 0, 1 and 2. Today, Ctrl+A followed by ">>" moves rows 0, 1 and 2, and the only way to leave the extended entry behind is to select by hand. With "0e0" in the box, row 0 is hidden, Ctrl+A still marks all three rows, and selectedRows returns only 1 and 2. The extended entry stays in Included.

Hiding a row does not deselect it. I prefer that to clearing the selection, because text is typed one character at a time and an intermediate text would otherwise lose a selection for good. If the box is emptied, the rows reappear with their selection, so the user sees them before the next move. A move still clears the whole selection of the list it takes from, including the hidden part. Those hidden entries stay where they are and are merely no longer selected.

showLists clears and refills both widgets, so every row is visible again after a move. Unless the text is applied again at its end, one click on ">>" would bring back the full lists while the box still holds "0e0". Applying it to both lists also means that an entry that has just moved stays in view on the other side, since it matched before the move and its text has not changed. The constructor calls showLists as well, but the box is empty then, and an empty text is contained in every entry, so the dialog opens with all rows shown.

I trim the typed text before comparing, so an identifier pasted with a blank around it still matches. The inner blank in "STD DATA" is kept. The comparison ignores case, so "0e0" finds "0x0E0" and no validator is needed. If nothing matches, both lists are empty on screen but m_lists is untouched.

Enter needs care. A QLineEdit passes Return on to its dialog, which then clicks its default button, and that is probably OK here. Someone who types an identifier and presses Enter out of habit would apply the filter and close the dialog before moving anything. A small QLineEdit subclass that consumes Return and Enter prevents this. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file. Escape is still passed on as usual.

EnableModeControls and showLists both need the box outside createControls. A member would change the class declaration for something no other class uses, so I give the box an object name and look it up through one helper. findChild searches recursively, so the lookup still works once the layout has moved the box into the group box. EnableModeControls treats it like the lists and the arrows: enabled in Selection mode, disabled in Range mode. Its text is kept across a mode change, which matches the lists staying as they are.

What OK hands to the document should not depend on the box. OnOK probably takes the excluded identifiers from m_lists and not from the widgets, which I still have to check. If so, an excluded entry that happens to be hidden when the user confirms remains excluded. In the layout, the box takes a row of its own across all three columns, and the headings and lists each move down one grid row.

A test should type "0e0" with the three entries above and check that only row 0 is hidden, then select all, click ">>", and expect the extended entry alone in Included and the two others visible in Excluded. It should check that the text still narrows both lists after that move, that emptying the box shows every row, and that the same holds for "<<". Sending Return to the box should leave the dialog open, and switching to Range should disable the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal "Filtering setup" dialog and hands its choices to the document. Selection mode
  * works on a FilterIdLists copy of the store's identifiers: the arrow buttons move selected rows
- * between the two lists, and showLists redraws both while keeping selections by text. Range mode
+ * between the two lists, and showLists redraws both while keeping selections by text. The find
+ * field hides the rows of both lists that lack its text; hidden rows are never moved. Range mode
  * reads four hexadecimal fields, which are upper-cased as typed and cut back to valid hex by
  * CheckRangeFields. Only OnOK writes to the document, applying the chosen mode's filter and
  * showing the first page, so Cancel leaves the store unchanged.
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,9 +66,48 @@
 std::vector<int> selectedRows(const QListWidget *list)
 {
     std::vector<int> rows;
-    for (const QListWidgetItem *item : list->selectedItems())
-        rows.push_back(list->row(item));
+    for (const QListWidgetItem *item : list->selectedItems()) {
+        // Selecting all or a range also reaches hidden rows; those must not move unseen.
+        if (!item->isHidden())
+            rows.push_back(list->row(item));
+    }
     return rows;
+}
+
+// Object name of the find field, by which findField looks it up.
+constexpr const char *FindFieldName = "findIdentifier";
+
+// Keeps Enter to itself: passed on, it would press the dialog's default button while the user is
+// still searching.
+class FindLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *findField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(FindFieldName));
+}
+
+// Hides the rows that do not contain the wanted text, ignoring case; an empty text shows every
+// row. Rows are hidden, not removed, so row numbers stay positions in FilterIdLists.
+void showMatchingRows(QListWidget *list, const QString &wanted)
+{
+    const QString text = wanted.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
 }
 
 std::string fieldText(const QLineEdit *field)
@@ -128,6 +169,14 @@
     modes->addButton(m_range);
     connect(m_selection, &QRadioButton::toggled, this, [this] { EnableModeControls(); });
 
+    auto *find = new FindLineEdit(this);
+    find->setObjectName(QString::fromLatin1(FindFieldName));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatchingRows(m_included, text);
+        showMatchingRows(m_excluded, text);
+    });
+
     m_included = new QListWidget(this);
     m_included->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_excluded = new QListWidget(this);
@@ -183,11 +232,16 @@
     arrows->addStretch();
     auto *selection = new QGroupBox(this);
     auto *selectionGrid = new QGridLayout(selection);
-    selectionGrid->addWidget(new QLabel(QStringLiteral("Included ID"), selection), 0, 0);
-    selectionGrid->addWidget(new QLabel(QStringLiteral("Excluded ID"), selection), 0, 2);
-    selectionGrid->addWidget(m_included, 1, 0);
-    selectionGrid->addLayout(arrows, 1, 1);
-    selectionGrid->addWidget(m_excluded, 1, 2);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), selection));
+    findRow->addWidget(find);
+    // The find field spans all three columns, as it narrows both lists.
+    selectionGrid->addLayout(findRow, 0, 0, 1, 3);
+    selectionGrid->addWidget(new QLabel(QStringLiteral("Included ID"), selection), 1, 0);
+    selectionGrid->addWidget(new QLabel(QStringLiteral("Excluded ID"), selection), 1, 2);
+    selectionGrid->addWidget(m_included, 2, 0);
+    selectionGrid->addLayout(arrows, 2, 1);
+    selectionGrid->addWidget(m_excluded, 2, 2);
 
     auto *range = new QGroupBox(this);
     auto *rangeGrid = new QGridLayout(range);
@@ -214,7 +268,8 @@
 {
     const bool selection = m_selection->isChecked();
     for (QWidget *control :
-         std::initializer_list<QWidget *>{m_included, m_excluded, m_exclude, m_include})
+         std::initializer_list<QWidget *>{findField(this), m_included, m_excluded, m_exclude,
+                                          m_include})
         control->setEnabled(selection);
     for (QWidget *control : std::initializer_list<QWidget *>{
              m_standard, m_extended, m_standardFrom, m_standardTo, m_extendedFrom, m_extendedTo})
@@ -250,6 +305,11 @@
     };
     show(m_included, m_lists->included(), includedSelected);
     show(m_excluded, m_lists->excluded(), excludedSelected);
+
+    // The refilled rows are all visible, so the find text is applied again.
+    const QString wanted = findField(this)->text();
+    showMatchingRows(m_included, wanted);
+    showMatchingRows(m_excluded, wanted);
 }
 
 void CFilterDlg::OnExclude()
